With transmission by angle (-d a), a ray that meets a transparent surface beyond the critical angle loses its whole transmitted share. Total internal reflection gives it weight zero, so the steep sides of glass objects turn dark. In that mode the share should instead be carried, undiminished, by the ray mirrored at the surface. That ray must stay on the side it came from, as must the material's own reflection there. The usual transmit threshold and bounce limit still apply, and pen-coded output should follow the same path. Images rendered without -d a must not change.

The darkness comes from how shade_hit uses refract_ray. On total internal reflection refract_ray returns 0, copies d into t and sets kt to 0. shade_hit ignores that return value. Without RAY_ANGLE_TRANSMIT it overwrites kt with 1.0, so the ray simply runs straight on. With RAY_ANGLE_TRANSMIT set, kt stays 0, and the transmitted block multiplies whatever it finds by a weight of zero.

The result is wasteful as well as dark. The secondary ray is still traced along t when the threshold and the bounce limit allow it, but its colour is added with w equal to 0. In physical terms this is the case where all of the light comes back from the surface. The mode that is meant to model angle-dependent transmission is therefore furthest off exactly here.

Take a ray inside glass of index 1.5 with d = (0.8, 0, -0.6) and n = (0, 0, 1). The product v is -0.6, the scaled tangential part is (1.2, 0, 0), and q is 1.44, which is above 1. With transmit 0.9, a white material colour and a secondary colour of 200 per channel, the present lines add 200 x 0.9 x 0, which is 0. The new lines trace r = (0.8, 0, 0.6) with weight 0.9. If that ray also finds 200, they add 180.

An ordinary exit must stay as it is. For d = (0, 0, -1) and the same normal, q is 0 and kt is 0.7 + 0.3, so the weight is 1.0. The inside flag goes from 1 to 0 both today and afterwards. Only a return value of 0 from refract_ray, together with the -d a mode, leads to the new behaviour.

One alternative is to leave the transmitted block alone and let the material's reflection supply the light. That does not work, because this reflection depends on s->reflect and specular_color, and clear glass may have hardly any of either. It is also limited by QZ_rfl_bnc, whose default is 1, and a ray inside an object has normally used that one level by entering. The light in question belongs to the transmitted share, so it should keep the transmit weight, the material colour, QZ_trn_thrsh and QZ_trn_bnc.

A second alternative is to change refract_ray itself so that it returns the mirror direction in t and a full kt. Its header promises t = d and kt = 0 on total internal reflection, and the shading tests check its return value. I leave that contract alone and make the decision one level up, where the option, the material and the inside flag are known. The refraction step moves into a helper that returns the direction, the weight, the starting side and whether the surface turned everything back.

The inside flag is the delicate part. The present code turns it over before it calls refract_ray, so after a total reflection it claims that the ray has left the object. A mirrored ray has not left, and with the wrong flag its next hit would refract as if it were entering. The helper therefore puts the flag back to the value it had before the surface, and it does so before the mirrored ray is traced.

Tracing that ray can change the flag again, since it may leave the object further on. The material's own reflection at the same hit starts on the original side, so the flag has to be set once more before that second ray. At the end of the secondary rays I set it to 0 for a totally reflected hit. Turning the flag over at an exit gives that value today, and it suits a calling hit whose own reflection begins outside.

Total reflection can also happen on the way in, when a material's index is below 1. The helper handles both directions in the same way, because it remembers the side instead of assuming the ray was inside. In that case the mirrored ray stays outside and the final 0 is right as well.

The flag is turned over for opaque materials too, whenever their index is not 1. A surface that transmits nothing has no meaningful inside, and a stale flag could make a plain mirror look like a glass boundary. So the new path also requires transmit to be above QZ_trn_thrsh. I compute that condition once, and the transmitted block uses the same value. Opaque materials keep the flag handling they have now.

Smoothed normals need care as well. With ng = (0, 0, 1), n = (0.6, 0, 0.8) and d = (0.96, 0, -0.28), v is 0.352 and the mirror direction is (0.5376, 0, -0.8432). That points through the surface, although the ray is supposed to stay in front of it. When the product of r and ng is negative I mirror about ng instead, which gives (0.96, 0, 0.28). I divide by the squared length of ng, so the fallback does not depend on ng being a unit vector. A zero ng never reaches that division.

The corrected direction goes into r and is then copied into the path, so both secondary rays of a totally reflected hit agree. Sharing one traced colour between them is tempting, but they have different bounce limits and push different factors onto the pen-coded stack. I keep them as two traces. For the pen-coded image, the transmitted push now carries the real weight instead of zero, so samples met along the mirrored ray are no longer scaled to black.

Two limits remain on purpose. A ray caught inside an object uses up transmit bounces like any other transmitted ray, and past QZ_trn_bnc it adds nothing. A mirrored ray that misses the scene takes the environment divided by the exposure, because it carries the transmitted share. The comment in the reflected block about the undivided environment therefore stays true.

A test should set RAY_ANGLE_TRANSMIT, set the inside flag to 1 and shade the 1.5 example over a known environment. It should expect the mirror direction's colour times transmit, and a final flag of 0. The same hit without the option should give the straight-through colour it gives now. A third case with the tilted normal should confirm that the direction is (0.96, 0, 0.28), and a fourth with transmit below the threshold should confirm that no transmitted colour is added.

@@ -1,5 +1,6 @@
 // The shading model: one hit turned into a colour from its material, the transmitted and
-// the reflected ray, and the direct light of the light list; and the shading state each
+// the reflected ray, and the direct light of the light list (with transmission by angle,
+// total internal reflection turns the transmitted ray back); and the shading state each
 // tracing thread keeps for the ray it follows.
 #include "ray/shading.h"
 
@@ -46,6 +47,58 @@
   vec3::set(colour, double(rgb[0]), double(rgb[1]), double(rgb[2]));
 }
 
+// How the transmitted share of a hit's light goes on: through the surface or, with
+// transmission by angle, back from it when total internal reflection lets nothing through.
+struct transmitted_path {
+  double direction[3];
+  double weight;  // the part of the material's transmit that the ray carries
+  int side;       // the inside flag of the ray that hit
+  bool total;     // turned back: the ray stays on that side
+};
+
+// Mirrors d into r about the surface itself when a smoothed shading normal has sent r
+// behind it: a ray that is turned back must not start on the far side. ng faces against d.
+void keep_before_surface(const double d[3], const double ng[3], double r[3]) {
+  if (!(vec3::dot(r, ng) < 0.0)) return;
+  const double v = vec3::dot(d, ng) / vec3::dot(ng, ng);
+  for (int k = 0; k < 3; ++k) r[k] = d[k] - 2.0 * v * ng[k];
+}
+
+// Refracts d at a surface of this index, from the side the inside flag tells to the other
+// one, and turns the flag over; r gets the mirror direction. When nothing passes a surface
+// that transmits, and transmission goes by angle, the path is the mirror direction with
+// full weight and the flag stays as it was. An index of 1 never touches the flag.
+transmitted_path transmit_through(const double d[3], const double n[3], const double ng[3],
+                                  double index, bool transmits, double r[3]) {
+  transmitted_path path{};
+  path.side = get_inside_flag();
+  if (index == 1.0) {
+    refract_ray(d, n, 1.0, 1.0, r, path.direction, &path.weight);
+    path.weight = 1.0;
+    return path;
+  }
+  int passed;
+  if (path.side) {
+    set_inside_flag(0);
+    passed = refract_ray(d, n, index, 1.0, r, path.direction, &path.weight);
+  } else {
+    set_inside_flag(1);
+    passed = refract_ray(d, n, 1.0, index, r, path.direction, &path.weight);
+  }
+  if (!(ray_opt.opt_flags & RAY_ANGLE_TRANSMIT)) {
+    path.weight = 1.0;
+    return path;
+  }
+  if (!passed && transmits) {
+    path.total = true;
+    path.weight = 1.0;
+    set_inside_flag(path.side);
+    keep_before_surface(d, ng, r);
+    vec3::copy(path.direction, r);
+  }
+  return path;
+}
+
 }  // namespace
 
 void set_rendering_parameter_defaults() {
@@ -87,31 +140,22 @@
   if (vec3::dot(ng, d) > 0.0) vec3::set(ng, -ng[0], -ng[1], -ng[2]);
   if (vec3::dot(ng, n) < 0.0) vec3::set(n, -n[0], -n[1], -n[2]);
 
-  double r[3], t[3], kt = 1.0;
-  if (s->refract == 1.0) {
-    refract_ray(d, n, 1.0, 1.0, r, t, &kt);
-    kt = 1.0;
-  } else if (get_inside_flag()) {
-    set_inside_flag(0);
-    refract_ray(d, n, s->refract, 1.0, r, t, &kt);
-  } else {
-    set_inside_flag(1);
-    refract_ray(d, n, 1.0, s->refract, r, t, &kt);
-  }
-  if (!(ray_opt.opt_flags & RAY_ANGLE_TRANSMIT)) kt = 1.0;
+  const bool transmits = s->transmit > QZ_trn_thrsh;
+  double r[3];
+  const transmitted_path through = transmit_through(d, n, ng, s->refract, transmits, r);
 
   vec3::set(colour, 0.0, 0.0, 0.0);
   const bool pen_coded = ray_opt.opt_pen_image != 0;
 
-  if (s->transmit > QZ_trn_thrsh) {
+  if (transmits) {
     add_trace_depth(1);
     if (get_trace_depth() <= QZ_trn_bnc) {
-      const double w = s->transmit * kt;
+      const double w = s->transmit * through.weight;
       if (pen_coded)
         patter_push3(float(s->color[0] * w), float(s->color[1] * w), float(s->color[2] * w));
       double c[3];
-      if (!trace_secondary(p, t, eps, c)) {
-        environment(t, c);
+      if (!trace_secondary(p, through.direction, eps, c)) {
+        environment(through.direction, c);
         const double exposure = ray_exposure_scale();
         for (double& v : c) v /= exposure;
       }
@@ -124,6 +168,9 @@
   if (s->reflect > QZ_rfl_thrsh) {
     add_trace_depth(1);
     if (get_trace_depth() <= QZ_rfl_bnc) {
+      // The ray turned back above may have ended on the other side; this one starts where
+      // that one did.
+      if (through.total) set_inside_flag(through.side);
       if (pen_coded)
         patter_push3(float(s->specular_color[0] * s->reflect),
                      float(s->specular_color[1] * s->reflect),
@@ -138,6 +185,10 @@
     add_trace_depth(-1);
   }
 
+  // A hit that turned its light back leaves the flag as an ordinary exit does: the hit
+  // this ray came from may still send its own reflection, which starts outside.
+  if (through.total) set_inside_flag(0);
+
   // A palette may give any finite finish: one whose exponent passes an int gets the
   // largest, the sharpest highlight, not an undefined conversion.
   const double scaled = s->finish * kFinishScale;
